The CPU comparison can only program the board and then boot it once. Nothing compares how the host build and the emulated ARM CPU behave on a board that was already booted, for example after settings were typed at an earlier power-on. A mismatch is also hard to place, because console text from programming and booting is compared as one string, and flash only at the end. Scripts should be able to power the board on several times, with results compared after the programming and after each boot, and failures should say which step differed. Include cases with two power-ons.

The test exists to show that the host build and the ARM images on the emulated CPU leave the same visible results. A Script today holds a name, a bool called boot, one list of boot_args and one typed string. That shape allows exactly two kinds of run: programming alone, or programming followed by a single boot. A board that is powered on, used, and powered on again cannot be expressed at all.

That second power-on matters because flash outlives the first one. ShellRebootAndBoot types setenv commands and later reboot, but everything happens inside one sandbox process. A separate boot command on the same board directory starts a new process, so whatever it knows about the earlier session has to come from the board's files. Whether both CPUs agree in that situation is a question this file should ask, and today it does not.

The second weakness is in how results are gathered. run fills one Outcome: the console starts as the output of program, the boot's output is appended to it, and flash.img is read once just before the return. If the flash differs after programming but the boot then happens to rewrite that byte in the same way on both sides, a boot script does not notice. The Program script probably catches that particular case, but with two boots in a row there would be no such neighbour for the state in between.

I therefore replace the three boot fields with a vector of Boot, each carrying its own args and typed input. An empty vector means programming only, so the bool becomes redundant and goes away. That also removes a combination that makes no sense today, namely boot set to false together with arguments or input that would silently be ignored.

An Outcome then describes one step instead of a whole run, and run returns a vector of them: the programming first, then one per boot. I considered keeping a single Outcome and appending every boot's console to it, which needs fewer changes. It would keep only the last boot's tags, though, and would still look at the flash only at the end, so the states between power-ons would go unchecked. Comparing per step costs a few more reads of flash.img and gives much better coverage.

What every step has in common goes into a small static helper, outcome. It expects exit status 0, keeps the console text and reads the flash. It has to be called straight after the command that it describes, because the next boot may change flash.img. Its status message names both the CPU and the step, so a failed second boot is not mistaken for a failed first one.

Hand-overs and boot tags stay in the boot loop, filled in on the element that was just pushed. I do not start comparing the programming's hand-over lines: the present code does not collect them, and I have not established that they match between the two builds. The helper leaves them empty for that step, and the comparison of two empty strings holds as it does today for the Program script.

The reference to steps.back() deserves a moment's care, since a later push_back may reallocate the vector. The reference is declared inside the loop body after the push and is not used beyond that iteration, so it never dangles. The step name uses steps.size() before the new element is added. The programming already occupies index 0, so the first boot is called "boot 1" and the second "boot 2".

In the test body I walk both vectors by index. They have the same length because both come from the same script and run never returns early; a nonzero exit status is a non-fatal expectation and does not shorten the list. SCOPED_TRACE with the step's name makes every failure inside the loop report where it belongs, without repeating the name in each message.

The check on boot tags has to keep its meaning. Today host.boot_tags must be empty exactly when the script does not boot. Per step this becomes: empty exactly at index 0, the programming, and present for every boot. It is stricter for a script with two boots, because each of them has to hand over to something other than the bootloader and leave a readable tag area. The masks for the r2 value apply to each step's hand-overs in the same way as before.

Take AutomaticBoot as an example. Under the present lines it yields one Outcome whose console is the programming output plus the boot output, with the flash as it is after the boot. Under the new lines it yields two: "program" with its own console and the freshly programmed flash, and "boot 1" with the boot's console, hand-overs, tags and final flash. If the ARM side printed one extra character while programming, the failure today is a mismatch in the joined text; afterwards it appears under the trace "program", and "boot 1" can still pass.

The four existing cases keep their names, arguments and typed text, so the commands they send to the sandbox are the same. I add two cases. AutomaticBootTwice boots the programmed board twice with no input and no extra options, which is the simplest check that a board left behind by one boot serves for another on both CPUs.

SettingsAcrossPowerOns uses two shell sessions. The first one stops in the shell, sets lan_ip and sn, and boots; the second one stops again, runs show ptb and show netboot, and boots. Every command in it already appears in ShellRebootAndBoot, and both sessions end with the same boot line as that script, so each should finish with a hand-over and exit status 0. I expect no particular text from the show commands, because the exact output is the firmware's business; what this test pins down is that the two CPUs print the same thing. That setenv stores its values in flash is probably true, and if so the second session's output depends on them.

I write Boot explicitly in the table instead of relying on nested braces alone. With several levels of braces around vectors of strings it is easy to pick an unintended constructor, and the type name also makes the table easier to read. The comment at the top of the file also has to say that the comparison goes step by step, since it currently reads as if only one overall result were compared.

@@ -1,7 +1,8 @@
-// The same script on both CPUs: the host build and the ARM images on the
-// emulated CPU print the same console text, report the same hand-overs,
-// pass the same boot tags and leave the same flash. Only the address of the
-// boot tags is masked, for the reason given.
+// The same script on both CPUs: step by step, from the programming through
+// each boot, the host build and the ARM images on the emulated CPU print the
+// same console text, report the same hand-overs, pass the same boot tags and
+// leave the same flash. Only the address of the boot tags is masked, for the
+// reason given.
 #include <cstdio>
 #include <ostream>
 #include <regex>
@@ -32,19 +33,24 @@
      "the boot-tag area is a static of the bootloader, placed by each build"},
 };
 
+// One power-on of the board: a run of the sandbox's boot command.
+struct Boot {
+    std::vector<std::string> args;  // added to the command's own
+    const char* typed;              // the console input
+};
+
 struct Script {
     const char* name;
-    bool boot;                      // program, then boot with boot_args
-    std::vector<std::string> boot_args;
-    const char* typed;              // the boot's console input
+    std::vector<Boot> boots;  // in this order, after the programming
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-// What a run leaves that a user can see.
+// What one step of a script leaves that a user can see.
 struct Outcome {
+    std::string step;       // "program", or "boot N" counted from 1
     std::string console;
-    std::string handovers;  // the "handover:" lines of stderr
+    std::string handovers;  // the "handover:" lines of a boot's stderr
     bytes boot_tags;        // the area that the last hand-over's r2 points to
     bytes flash;
 };
@@ -81,20 +87,32 @@
             GTEST_SKIP() << "no ARM build";
     }
 
-    Outcome run(Cpu cpu)
+    // What every step has: call it before the next step changes the board.
+    static Outcome outcome(Cpu cpu, const std::string& step, const std::string& board,
+                           const sim::host::ProcessResult& r)
+    {
+        EXPECT_EQ(r.status, 0) << cpu_name(cpu) << ", " << step << ": " << r.err;
+        Outcome o;
+        o.step = step;
+        o.console = r.out;
+        o.flash = read_file(fs::path(board) / "flash.img");
+        return o;
+    }
+
+    // The programming, then each boot of the script, all on one board.
+    std::vector<Outcome> run(Cpu cpu)
     {
         const Script& s = GetParam();
         std::string board = p(std::string("board-") + cpu_name(cpu));
-        Outcome o;
+        std::vector<Outcome> steps;
         auto r = program(cpu, make_fwprog(), board);
-        EXPECT_EQ(r.status, 0) << cpu_name(cpu) << ": " << r.err;
-        o.console = r.out;
-        if (s.boot) {
+        steps.push_back(outcome(cpu, "program", board, r));
+        for (const Boot& boot : s.boots) {
             std::vector<std::string> args = {"boot", "--board", board};
-            args.insert(args.end(), s.boot_args.begin(), s.boot_args.end());
-            r = run_sandbox(cpu, args, s.typed);
-            EXPECT_EQ(r.status, 0) << cpu_name(cpu) << ": " << r.err;
-            o.console += r.out;
+            args.insert(args.end(), boot.args.begin(), boot.args.end());
+            r = run_sandbox(cpu, args, boot.typed);
+            steps.push_back(outcome(cpu, "boot " + std::to_string(steps.size()), board, r));
+            Outcome& o = steps.back();
             o.handovers = handover_lines(r.err);
             size_t last = r.err.rfind("handover: ");
             unsigned entry = 0, r0 = 0, r1 = 0, r2 = 0;
@@ -104,34 +122,43 @@
                 entry != BLD_LOAD_ADDR)
                 o.boot_tags = read_file(fs::path(board) / "dram.img", r2 - DRAM_BASE, ATAG_AREA_SIZE);
         }
-        o.flash = read_file(fs::path(board) / "flash.img");
-        return o;
+        return steps;
     }
 };
 
 TEST_P(CpuComparisonTest, BothCpusAgree)
 {
-    Outcome host = run(Cpu::host), arm = run(Cpu::arm);
-    EXPECT_EQ(host.console, arm.console);
-    EXPECT_EQ(masked(host.handovers, kHandoverMasks), masked(arm.handovers, kHandoverMasks));
-    EXPECT_EQ(host.boot_tags.empty(), !GetParam().boot);
-    EXPECT_EQ(host.boot_tags, arm.boot_tags);
-    EXPECT_FALSE(host.flash.empty());
-    EXPECT_EQ(first_difference(host.flash, arm.flash), -1) << "the flash files differ at that offset";
+    const std::vector<Outcome> host_steps = run(Cpu::host), arm_steps = run(Cpu::arm);
+    for (size_t i = 0; i < host_steps.size(); ++i) {
+        const Outcome &host = host_steps[i], &arm = arm_steps[i];
+        SCOPED_TRACE(host.step);
+        EXPECT_EQ(host.console, arm.console);
+        EXPECT_EQ(masked(host.handovers, kHandoverMasks), masked(arm.handovers, kHandoverMasks));
+        // Step 0 is the programming: only the boots pass boot tags.
+        EXPECT_EQ(host.boot_tags.empty(), i == 0);
+        EXPECT_EQ(host.boot_tags, arm.boot_tags);
+        EXPECT_FALSE(host.flash.empty());
+        EXPECT_EQ(first_difference(host.flash, arm.flash), -1) << "the flash files differ at that offset";
+    }
 }
 
 const Script kScripts[] = {
-    {"Program", false, {}, ""},
-    {"AutomaticBoot", true, {}, ""},
+    {"Program", {}},
+    {"AutomaticBoot", {Boot{{}, ""}}},
     // The boot tags and the application reach DRAM past the data cache.
-    {"AutomaticBootWithTheCache", true, {"--cache", "on"}, ""},
+    {"AutomaticBootWithTheCache", {Boot{{"--cache", "on"}, ""}}},
+    // The second boot finds the board as the first one left it.
+    {"AutomaticBootTwice", {Boot{{}, ""}, Boot{{}, ""}}},
     {"ShellRebootAndBoot",
-     true,
-     {"--stop"},
-     "help\rshow ptb\rsetenv lan_ip 10.0.0.5\rsetenv sn KESTREL-0001\rsetenv auto_boot 0\r"
-     "w32 0xc1000000 0x11223344\rr32 0xc1000000\rsetmem 16 0xc1000004 - 0xc1000006 : 0xbeef\r"
-     "dump 8 0xc1000000 - 0xc100000f\rw32 0x70170100 0x0000abcd\rr16 0x70170100\rr8 0xc8000000\r"
-     "reboot\rshow netboot\rboot console=ttyS0 mem=64M\r"},
+     {Boot{{"--stop"},
+           "help\rshow ptb\rsetenv lan_ip 10.0.0.5\rsetenv sn KESTREL-0001\rsetenv auto_boot 0\r"
+           "w32 0xc1000000 0x11223344\rr32 0xc1000000\rsetmem 16 0xc1000004 - 0xc1000006 : 0xbeef\r"
+           "dump 8 0xc1000000 - 0xc100000f\rw32 0x70170100 0x0000abcd\rr16 0x70170100\rr8 0xc8000000\r"
+           "reboot\rshow netboot\rboot console=ttyS0 mem=64M\r"}}},
+    // Settings typed at one power-on, shown at the next.
+    {"SettingsAcrossPowerOns",
+     {Boot{{"--stop"}, "setenv lan_ip 10.0.0.5\rsetenv sn KESTREL-0001\rboot console=ttyS0 mem=64M\r"},
+      Boot{{"--stop"}, "show ptb\rshow netboot\rboot console=ttyS0 mem=64M\r"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CpuComparisonTest, ::testing::ValuesIn(kScripts),
